The prompt template tests never exercise reading a template's text for attaching. A regression that made the attached template current would go unnoticed, and a later save could then overwrite the wrong file. Please cover the text returned and the unchanged current template.

TPromptTemplates has two ways to get a template's text by name. load makes the template current, while read is declared for "Adjuntar" and is meant to return the text without touching the current template. The loop over the character cases checks only the bytes on disk and what load returns into text, so nothing there would notice if read decoded the file differently or changed the current template. That second failure matters most, because save, rename and remove all act on the current template.

I want a separate test for the current-template promise instead of more steps in the long command sequence, which ends with remove and hasCurrent being false. A separate test can put two files on disk with known bytes and needs no queued answers, since neither load nor read asks for a name. Checking currentFileName alone would show that the name is kept. Calling reload afterwards also shows that the current file's own text still comes back, which is what the user would notice.

Two states are worth pinning down. With nothing loaded, reading anexo, stored as "Uno\r\nDos", should give "Uno\nDos" and leave hasCurrent false. With base loaded, the same read should give the same text, currentFileName should stay "base.txt", and reload should give "Hola\n[nombre]". If read assigned the current path, the first state would fail at hasCurrent, and the second at both the file name and the reloaded text. Even with a read added after load, such a mistake would pass the character loop, because load has already made the same template current there.

The character loop is still the right place to check the decoding, as it already holds the difficult texts. For the case currently in c, read goes into its own string, so a value left over from load cannot hide a failure. For example, a text with a line break must come back with LF, exactly as c.text has it. I leave a missing file out, because the declaration of read does not spell out that result, although it is probably false as for load.

@@ -115,6 +115,25 @@
             "Confirma que deseas borrar la plantilla -> \"Nuevo nombre.txt !");
   EXPECT_FALSE(fs::exists(folder.file("Nuevo nombre.txt")));
   EXPECT_FALSE(t.hasCurrent());
+}
+
+// Attaching reads a template's text and leaves the current template, or the lack of one, as it was.
+TEST_F(TemplateFolderTest, AttachingKeepsTheCurrentTemplate) {
+  put("base.txt", "Hola\r\n[nombre]");
+  put("anexo.txt", "Uno\r\nDos");
+  TPromptTemplates t(folder.path(), messages);
+  std::string attached;
+  ASSERT_TRUE(t.read("anexo", attached));
+  EXPECT_EQ(attached, "Uno\nDos");
+  EXPECT_FALSE(t.hasCurrent());
+
+  std::string text;
+  ASSERT_TRUE(t.load("base", text));
+  ASSERT_TRUE(t.read("anexo", attached));
+  EXPECT_EQ(attached, "Uno\nDos");
+  EXPECT_EQ(t.currentFileName(), "base.txt");
+  ASSERT_TRUE(t.reload(text));
+  EXPECT_EQ(text, "Hola\n[nombre]");
 }
 
 // Names with "..", a forward or a back slash are each refused, so nothing is written inside or
@@ -162,6 +181,9 @@
     std::string text;
     ASSERT_TRUE(t.load(c.name, text));
     EXPECT_EQ(text, c.text) << c.name;
+    std::string attached;
+    ASSERT_TRUE(t.read(c.name, attached)) << c.name;
+    EXPECT_EQ(attached, c.text) << c.name;
   }
 }
 
